Saving settings can leave `Seating.cfg` or `Aircraft.cfg` half updated. Each key goes into the user's file separately, so if a write fails part way, or the program stops there, new seat weights or station loads end up beside old ones, and the aircraft then has a load nobody chose. Each INI file that a save changes, the `model.cfg` files included, should end up either with all of its new values or exactly as it was. Failures should still give one line per file in the report, with read-only files still shown as access denied, and one file's failure must not stop the others.

`IniTarget::write` passes every key straight to `write_ini_string` with the path of the real file. Win32 profile writes replace the file safely one at a time, so no single call leaves broken text behind. The trouble is that a save is many such calls, and each one that succeeds is already final when the next one starts.

After the first failure, `failed_` makes the remaining writes return at once. That keeps the report to one line per file, but it also fixes the file in whatever state it had reached. The report says the file cannot be written, although part of it has been. If the process stops between two keys, the result is the same mixture and there is no report at all.

Take a plan with 200 seats whose stored weights are all 0 and whose new weights are all 190, and suppose the disk fills up at the 101st key. Under the present lines, `seatCurrent.0` to `seatCurrent.99` read 190, while `seatCurrent.100` to `seatCurrent.199` still read 0. The cargo keys and `configurationCurrent` keep their old values too. The file is valid INI, so the next start reads it as a real load.

`Aircraft.cfg` has the same weakness with worse consequences, because its values only make sense together. If a configuration is chosen and the third write fails, `empty_weight` and `empty_weight_CG_position` are new, while the `station_load` entries still belong to the previous load. The simulator would then fly a weight and balance that matches neither the old plan nor the new one.

The remedy is to have `IniTarget` write its keys to a working copy beside the file and rename that copy over the file once every key is in it. With the same 200 seats and the same failure at the 101st key, the 100 new weights exist only in `Seating.cfg.saving`. The target records its failure, the copy is deleted, and `seatCurrent.0` to `seatCurrent.199` all still read 0 in `Seating.cfg`.

The obvious alternative is to edit the text in memory and write it once, which would also save a great many file rewrites. However, that needs a second implementation of the profile rules: ignoring case in names, finding or creating a section, placing a new key and choosing line ends. Any difference from the Win32 layer would show up in the user's files. Writing to a copy through the same `write_ini_string` leaves those rules where they are, at the cost of some extra file operations per target, mainly making the copy and renaming it.

Another option is to keep the original bytes and put them back after a failure. That restore would have to succeed on the very disk that has just refused a write, and it does nothing for a process that dies half way. Renaming a finished copy needs no undo, because the real file is not touched until the last step.

The existing checks stay ahead of the copy. A file that cannot be read within the limit is still refused as "cannot be read", and one holding NUL bytes as "not a text file, left as it was". A file that does not exist yet still passes: the first key creates the copy, and the rename gives it its proper name. A missing parent folder makes that first key fail, as it does now.

Read-only files need some care. Today the first write fails with `ERROR_ACCESS_DENIED` and the report says "access denied". With a copy, all the key writes would succeed and only the rename would be refused, after a few hundred pointless rewrites. So I test `FILE_ATTRIBUTE_READONLY` before making the copy and give the same reason. If the rename itself is refused, it goes through the same mapping of `GetLastError` that the key writes use.

One reason text can change. When the copy cannot be created, the report carries the text from `write_atomically`, which may be more specific than "cannot be written". The reason still stands in parentheses after the name of the real file, not the name of the copy, so the line keeps its shape. It still has to be checked that `write_atomically` says "access denied" for a folder without write permission, as the profile call probably does today.

An interrupted save can leave a working copy behind. For an existing file that would be harmless, because the copy is rewritten from the file's bytes. For a file that does not exist, the new keys would be added to the stale ones. The constructor therefore discards any leftover first and refuses the target if it cannot. The destructor discards the copy as well, which covers every failure path; after a successful rename there is nothing left for it to delete.

Because the destructor now deletes a file, `IniTarget` must not be copied, so I delete its copy operations. The three savers each have to call `finish()` after their last key. `save_model_config` currently writes through a temporary object, so it needs a named target for the two calls. I prefer an explicit last step to a rename in the destructor, because a saver that returns early would otherwise put an incomplete file in place.

The guarantee applies to one file at a time. If `Aircraft.cfg` fails after `Seating.cfg` has been replaced, the seating file keeps its new contents, and a failure in one model folder still leaves the next one free to go ahead. Making the whole save succeed or fail as one would need all the copies finished before any rename, and would go against the rule that one bad file does not stop the others. No saver changes its signature, and the savers still take the folder, the options and the report as the configuration manager's tests pass them.

Tests should save to a read-only `Seating.cfg` and expect unchanged bytes, the single line "Seating.cfg (access denied)" and no `.saving` file in the folder. A successful save should also leave no copy and hold all the values. A stale `Seating.cfg.saving` with a foreign key and no `Seating.cfg` should produce a new file without that key. For a failure that only shows at the end, a directory in the place of the target might serve, but the reason it gives depends on how `exists` treats directories, so I would check that before pinning the text.

@@ -3,8 +3,10 @@
  * options chosen for the save, back to them. The readers go through the Windows profile calls
  * wrapped near the top; a bad number mostly leaves a default standing instead of raising an error.
  * The savers take everything from the plan and the options, and collect their failures in one
- * SaveReport, so a file that cannot be written does not stop the others. The seating reader has to
- * fill the plan before a save, because the seat and hold weights written come from its records.
+ * SaveReport, so a file that cannot be written does not stop the others. Each file is replaced only
+ * once all its new contents are ready, so a failed save never leaves one half updated. The seating
+ * reader has to fill the plan before a save, because the seat and hold weights written come from its
+ * records.
  */
 #include "configmanager/core/config_files.h"
 
@@ -29,6 +31,9 @@
 constexpr DWORD kIniValueChars = 255;
 // A file larger than this is no configuration file of ours.
 constexpr size_t kConfigFileLimitBytes = 16u << 20;
+// Added to a file's name for the copy that takes the keys of a save. The copy has to be in the same
+// folder, so that a rename can put it in the file's place.
+constexpr char kWorkingCopySuffix[] = ".saving";
 
 constexpr char kSeatingSectionRead[] = "Aircraft.0";
 // Differs from the read name only in case. The Windows profile calls ignore case in section and
@@ -71,43 +76,91 @@
 
 std::string indexed(const char* prefix, int index) { return prefix + std::to_string(index); }
 
-// One file that a save rewrites key by key. A file that holds NUL bytes, or is
-// too large to be one of the aircraft's text files, is refused as a whole rather
-// than rewritten line by line.
+// The report's reason for a Win32 file call that has just failed. Ask at once: the next file call
+// can replace the last error.
+const char* last_write_failure() {
+    return GetLastError() == ERROR_ACCESS_DENIED ? "access denied" : "cannot be written";
+}
+
+// One file that a save changes as a whole. The keys go to a working copy beside the
+// file, and finish() renames the copy over it, so a save that fails part way leaves
+// the file as it was. A file that holds NUL bytes, or is too large to be one of the
+// aircraft's text files, is refused before a copy is made.
 class IniTarget {
 public:
-    // An existing file is read whole just to decide whether it may be edited; the bytes are then
-    // dropped. A file that does not exist yet passes, since the first write can create it.
+    // A file that does not exist yet passes without a copy, since the first write can create one.
     IniTarget(const AircraftFolder& folder, const std::string& relative, SaveReport& report)
-        : folder_(folder), relative_(relative), report_(report) {
-        if (!folder.exists(relative)) return;
-        const std::optional<std::string> bytes = folder.read(relative, kConfigFileLimitBytes);
-        if (!bytes) {
-            fail("cannot be read");
-        } else if (bytes->find('\0') != std::string::npos) {
-            fail("not a text file, left as it was");
-        }
-    }
+        : folder_(folder), relative_(relative), copy_(relative + kWorkingCopySuffix), report_(report) {
+        // A copy left by an interrupted save must not pass its keys on to this one.
+        if (!discard_copy()) {
+            fail(last_write_failure());
+            return;
+        }
+        if (folder_.exists(relative_)) copy_file();
+    }
+
+    // Removes the copy of a target that failed or was never finished; after a successful finish()
+    // there is none left.
+    ~IniTarget() { discard_copy(); }
+
+    IniTarget(const IniTarget&) = delete;
+    IniTarget& operator=(const IniTarget&) = delete;
 
     void write(const std::string& section, const std::string& key, const std::string& value) {
         // After the first failure the remaining keys are skipped, so each target adds at most one
         // line to the report.
         if (failed_) return;
-        if (!write_ini_string(section, key, value, folder_.path(relative_))) {
-            fail(GetLastError() == ERROR_ACCESS_DENIED ? "access denied" : "cannot be written");
+        if (!write_ini_string(section, key, value, folder_.path(copy_))) fail(last_write_failure());
+    }
+
+    // Puts the copy in the file's place. To be called once, after the last key; at least one key
+    // must have been written, or a file that did not exist has no copy to rename.
+    void finish() {
+        if (failed_) return;
+        if (!MoveFileExA(folder_.path(copy_).c_str(), folder_.path(relative_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            fail(last_write_failure());
         }
     }
 
 private:
+    // Starts the working copy with the file's present bytes, unless the file may not be edited.
+    void copy_file() {
+        const std::optional<std::string> bytes = folder_.read(relative_, kConfigFileLimitBytes);
+        if (!bytes) {
+            fail("cannot be read");
+            return;
+        }
+        if (bytes->find('\0') != std::string::npos) {
+            fail("not a text file, left as it was");
+            return;
+        }
+        // The rename would refuse a read-only file as well, but only after every key had been
+        // written to the copy.
+        const DWORD attributes = GetFileAttributesA(folder_.path(relative_).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            fail("access denied");
+            return;
+        }
+        std::string error;
+        if (!folder_.write_atomically(copy_, *bytes, &error)) fail(error);
+    }
+
+    // True when no copy is left.
+    bool discard_copy() {
+        return !folder_.exists(copy_) || DeleteFileA(folder_.path(copy_).c_str()) != FALSE;
+    }
+
+    // The report names the file itself, never the working copy.
     void fail(const std::string& reason) {
         failed_ = true;
         report_.failures.push_back(relative_ + " (" + reason + ")");
     }
 
-    // Folder and report are held by reference and must outlive the target; the relative name is a
-    // copy.
+    // Folder and report are held by reference and must outlive the target; the relative names are
+    // its own.
     const AircraftFolder& folder_;
     std::string relative_;
+    std::string copy_;
     SaveReport& report_;
     bool failed_ = false;
 };
@@ -304,7 +357,9 @@
     for (const char* file : kModelWriteFiles) {
         if (!folder.parent_exists(file)) continue;  // the aircraft has no such model
         // Each file gets its own target, so a failure in one model folder does not block the next.
-        IniTarget(folder, file, report).write("models", "normal", name);
+        IniTarget model(folder, file, report);
+        model.write("models", "normal", name);
+        model.finish();
     }
 }
 
@@ -320,6 +375,8 @@
         seating.write(kSeatingSectionWrite, indexed("cargoCurrent.", i), std::to_string(plan.holds[static_cast<size_t>(i)].weight));
     }
     seating.write(kSeatingSectionWrite, "configurationCurrent", std::to_string(options.configuration_entry));
+    // Seats, holds and configuration reach the file together or not at all.
+    seating.finish();
 }
 
 namespace {
@@ -374,6 +431,9 @@
     // Reaches just the sections counted by get_aircraft_list, so a count of 0 writes no
     // description.
     for (int n = 0; n < plan.aircraft_count; ++n) aircraft.write(indexed("fltsim.", n), "description", description);
+    // The empty weight and the station loads are only right as a set, so they replace the old ones
+    // in one step.
+    aircraft.finish();
 }
 
 std::string load_sheet_text(const LoadPlan& plan) {
